When a damaged Ogg Vorbis file has a gap in its data, decoding carries on with whatever follows and the lost stretch simply vanishes. Everything after the gap then plays too early, and the decoded audio is shorter than the file says it is. Anything that lines music up with time drifts from that point on. Where the file's total length is known, a gap that decoding gets past should come out as silence as long as the sound it lost, so that later sound keeps its place. The result must not grow past that total length, and files without gaps must decode exactly as they do now.

The decoding loop calls `ov_read` until it returns zero or an error it cannot pass. `OV_HOLE` is the exception: it means that data is missing, and the loop just continues. The next successful read is appended directly after the last samples from before the gap. No record is kept that anything was lost, so `out.samples` closes up over the gap and the rest of the tune moves earlier.

Take a stereo file at 44100 Hz with a total of 441000 frames, and suppose a gap at frame 100000 loses 8192 frames. The present loop ends with 432808 frames, which is 865616 samples. The sound that belongs at frame 108192 sits at frame 100000, about 0.19 seconds early. `decodeOggVorbis` still returns true, so a caller has no sign that the timing is off. The game's audio code and the demo staging tool both take music from this function, and the staging tool probably depends on its timing.

`ov_read` does not say how much a hole lost, but `ov_pcm_tell` lets me work it out. libvorbisfile corrects its position from the granule position that a page carries, and that position belongs to the last packet finished on the page. The correction can therefore arrive several reads after `OV_HOLE`. For this reason I cannot insert silence at the moment the hole is reported, nor at the point where the position jumps. I remember the index in `out.samples` where the gap lies, keep my own count of the frames read, and compare that count with `ov_pcm_tell` after each successful read. When the decoder is ahead while a gap is open, the difference is the loss, and the silence goes in at the remembered index.

In the example, my count might stand at 104096 frames when the decoder reports 112288. The difference is 8192 frames, so 16384 zero samples go in at index 200000. The samples already read after the gap move to their proper place, and the result ends at 882000 samples, which is the file's full length.

The last page of a stream needs separate care, because libvorbisfile does not correct its position from a page marked as the end. A gap just before that page would never show as a jump. When `ov_read` returns zero with a gap still open, I fill whatever is missing from the total instead. If that gap lost 4096 stereo frames, 873808 samples are present at the end and 8192 zeros bring them to 882000. This rests on the total length and not on a position, so it is a little less exact, but it is the best information left. I do not do it for a negative result, because there the rest of the file was not decoded and the shortfall says nothing about the size of the gap.

The total from `ov_pcm_total` is also the upper bound. It already sizes the reservation, so I compute the sample count once as `limit` and use it for both purposes. The silence added for an implausible position therefore cannot take the buffer past the length the file claims to be. When the total is negative, `limit` is zero, no silence is added, and decoding joins the parts as it does today. The comment about a negative total has to say so. If a second hole arrives before the position is corrected, the whole loss goes to the later gap, since nothing tells the two losses apart.

I considered filling once at the end from the total alone. That would be shorter, but with two gaps it could not tell how much belongs to each, and sound between them would be misplaced. Comparing positions handles each gap as soon as its size is known.

An intact file never returns `OV_HOLE`, so no gap is opened and the appended samples are the same as before. A test should encode a tune, corrupt one page in the middle, and check that the sample count equals that of the intact file, that there is a run of zeros at the gap, and that sound well after it matches the intact decode at the same index. A second case should corrupt the page before the last one and check the length.

@@ -2,12 +2,27 @@
  * Decodes a whole Ogg Vorbis file into interleaved 16-bit little-endian PCM held in memory with
  * libvorbisfile, and reads the comment lines of its first stream. Both functions refuse anything
  * but a regular file before opening it. Once a file is open, both release the decoder with
- * ov_clear on every path.
+ * ov_clear on every path. Where a gap in the data loses samples, the decoder puts silence in their
+ * place, so that the sound after the gap keeps its time.
  */
 #include "platform/audio/decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
+
+namespace {
+
+// Inserts `lost` silent samples at index `gap`, or fewer where more would take `samples` past
+// `limit`.
+void fillGap(std::vector<int16_t>& samples, size_t gap, size_t lost, size_t limit)
+{
+    const size_t room = limit > samples.size() ? limit - samples.size() : 0;
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(gap), std::min(lost, room), int16_t{0});
+}
+
+} // namespace
 
 bool decodeOggVorbis(const std::string& path, DecodedAudio& out)
 {
@@ -35,25 +50,45 @@
         out.channels = static_cast<uint32_t>(info->channels);
         out.samples.clear();
         const ogg_int64_t total = ov_pcm_total(&file, -1);
-        // A negative total (an unseekable or damaged file) only skips the reservation; decoding
-        // still runs.
-        if (total > 0) {
-            out.samples.reserve(static_cast<size_t>(total) * out.channels);
-        }
+        // A negative total (an unseekable or damaged file) skips the reservation and leaves gaps
+        // unfilled; decoding still runs.
+        const size_t limit = total > 0 ? static_cast<size_t>(total) * out.channels : 0;
+        out.samples.reserve(limit);
         char buffer[16384];
         int section = 0;
+        // The index of the latest gap, open until the decoder's position shows what it lost.
+        bool gapOpen = false;
+        size_t gap = 0;
+        ogg_int64_t position = ov_pcm_tell(&file);
         for (;;) {
             // The arguments ask for little-endian, 2-byte, signed samples; `got` counts bytes, so
             // got / 2 samples are appended.
             const long got = ov_read(&file, buffer, sizeof buffer, 0 /* little endian */, 2, 1, &section);
             if (got == OV_HOLE) {
-                continue; // a gap in the data: carry on with what follows
+                // A gap in the data: note the place and carry on with what follows.
+                gapOpen = true;
+                gap = out.samples.size();
+                continue;
+            }
+            if (got == 0 && gapOpen) {
+                // The last page corrects no position, so a gap just before it shows only in the
+                // total length.
+                fillGap(out.samples, gap, limit, limit);
             }
             if (got <= 0) {
                 break;    // end of stream, or damage that decoding cannot pass
             }
             const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
             out.samples.insert(out.samples.end(), pcm, pcm + got / 2);
+            // The decoder corrects its position at the end of a page, which can be several reads
+            // after the gap; how far it is ahead of the frames counted here is the loss.
+            position += static_cast<ogg_int64_t>(got / 2) / out.channels;
+            const ogg_int64_t actual = ov_pcm_tell(&file);
+            if (gapOpen && actual > position) {
+                fillGap(out.samples, gap, static_cast<size_t>(actual - position) * out.channels, limit);
+                gapOpen = false;
+            }
+            position = actual;
         }
         // Whole frames only.
         out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
